FakeDialogService draws scripted answers in seven dialog methods, and each one spells out for itself how the next entry is found and used up. The open and save dialogs even remove an entry in two different spots, one for a scripted cancel and one for a real answer, so a slip in any copy would shift the answers of later calls. Drawing an answer should follow one rule, stated once, that holds for all seven kinds. What each dialog answers, with or without a queued entry, and how many entries a call uses up must stay exactly as today.

The fake's whole job is to hand out queued answers in order, and that job currently has no single home. ShowOpenDialog, ShowSaveDialog, ShowColorDialog, BrowseForFolder, AskQuestion, EditLabelText and AskCoverPrint each test their queue for emptiness, copy front() and call pop_front(). The steps are the same, but they are written seven times.

Four of those copies are plain: an empty queue returns the value for "cancelled", anything else is copied, popped and returned. The two file dialogs are the awkward ones. Their condition mixes two questions: whether the script has run out, and whether the drawn entry means cancel. Because both lead into the same branch, the branch has to ask again whether the queue is non-empty before it may pop, and the real answer is popped separately further down.

That arrangement is correct today, but it is fragile. If someone touched the cancel branch and lost the inner pop_front(), a scripted cancel would stay at the head of the queue, and every later open dialog would be cancelled too. A test relying on the next entry would then fail far from the cause. In test support code this matters more than usual, since people tend to suspect the program before they suspect the fake.

I want one function that draws an entry: it returns nothing if the queue is empty, and otherwise removes the head and returns it. A small template over std::deque, which I call TakeNext, does this for every element type here, and it returns std::optional so that a missing entry is expressed in the type. Each method then only says what a missing entry means for its dialog, through value_or.

It belongs in an unnamed namespace in this source file. The queues are private members, but TakeNext receives a reference to one from a member function, so it needs no access of its own and the class declaration stays as it is. A private member template would need the header to change for no benefit. I include deque, optional and utility directly because the new function uses all three by name.

The alternative is to tidy only the two file dialogs, where the double pop sits. That would leave the other five copies as they are and add a third style beside them. Going the other way, a helper that also takes the fallback as a parameter would save a call to value_or, but it would hide the difference between "no entry" and "an entry that happens to equal the fallback". I prefer to keep that difference in the helper's result and let the caller collapse it in plain sight.

For the open dialog I draw the list first, falling back to an empty QStringList, and then test paths.value(0).isEmpty(). QStringList::value returns an empty string for an index that does not exist, so one test covers an exhausted script, a queued empty list and a list starting with an empty path. The left-to-right guarding of front() and first() is no longer needed, and paths.first() in the folder line still runs only when the list has a non-empty first path.

Take an open queue holding an empty list followed by a list with "/a/b.zlv". Under the present code the first call finds front() empty, pops it inside the cancel branch and returns cancelled. The second call skips the branch, copies the list and pops it. Under the new code the first call draws the empty list, value(0) is empty and the result is cancelled; the second draws the path list and goes on to the folder "/a". Both versions leave the queue empty after two calls, and a third call is cancelled in both.

The save dialog works the same way with its pair of path and filter index. The fallback is a value-initialised pair, whose path is empty, so it runs into the same cancel test as a queued empty path. The structured binding still holds its own object, now the one value_or returns, so path and filterIndex remain valid after the queue has moved on. On the cancel route filterIndex is never read, so the zero in the fallback pair does not leak into the result.

AskQuestion has two rules that turn out to be one. With nothing queued it answers Cancel when Cancel is offered and No otherwise; a queued Cancel becomes No when Cancel is not offered. If a missing entry is read as Cancel, the existing conversion gives both results. For example, with an empty queue and withCancel false, the present code returns No from its conditional expression, while the new code falls back to Cancel and the next test turns it into No. With withCancel true, both return Cancel.

The label text and print queues need some care, because their elements are optionals themselves. TakeNext then returns an optional of an optional: the outer one says whether there was an entry, and the inner one is the entry. I construct the outer one with std::in_place, so a queued std::nullopt visibly becomes an engaged outer value holding an empty inner one. Calling value_or(std::nullopt) unwraps one level, so a queued text, a queued Cancel and an empty queue return the text, nothing and nothing, just as they do now.

The colour and folder dialogs are the simplest. A missing colour stays -1 and a missing folder stays an empty QString, which are the answers DialogService defines for a cancelled chooser. Moving the head out of the queue before popping it is safe, because that element is destroyed by the very next statement and nothing else refers to it.

The order of logging must not change: every method records its call before it touches its queue, and the draw stays after calls_.push_back in each one. The lists that ShowColorDialog, AskQuestion and AskCoverPrint keep of what they were asked are filled before the draw as well. Two comments would become false, the one about emptiness tests running left to right and the one about the binding copying the entry before the pop, so both have to be rewritten along with the code they describe.

Existing tests that script dialogs should probably pass unaltered, since no answer differs. If I wanted to pin the rule down directly, I would queue a cancel followed by a real answer for the open, save, label text and print dialogs, and check that the first call is cancelled and the second gets the real answer. For questions I would check a queued Cancel with Cancel not offered, followed by Yes: the answers must be No and then Yes, which shows that the converted entry is used up.

@@ -10,8 +10,33 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace zelvo::test {
+
+namespace {
+
+// Draws the next scripted answer from a queue of any kind; nothing when the script has run out.
+// Entries leave their queues here and nowhere else. An entry is used up as soon as it is drawn,
+// before the caller looks at it, so a scripted cancel counts like any other answer and the next
+// call gets the entry after it.
+//
+// Some queues hold optionals, where an empty one is a scripted Cancel. The outer optional then
+// tells whether there was an entry at all, and the inner one is the entry.
+template <typename Answer>
+std::optional<Answer> TakeNext(std::deque<Answer>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    // Built in place, so that an empty optional from the queue still counts as an entry.
+    std::optional<Answer> entry(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return entry;
+}
+
+} // namespace
 
 FileDialogResult FakeDialogService::ShowOpenDialog(QWidget* owner, int placement) {
     // Title and filters are copied from the shared settings now, so the caller must set them
@@ -19,18 +44,14 @@
     calls_.push_back(
         {QStringLiteral("open"), settings_.title, settings_.filters, placement, owner, {}});
     FileDialogResult result;
-    // The emptiness tests run left to right, guarding front() and first(). An empty list and a
-    // list starting with an empty path both mean cancel.
-    if (opens_.empty() || opens_.front().isEmpty() || opens_.front().first().isEmpty()) {
-        if (!opens_.empty()) {
-            // A scripted cancel is used up like any answer, so the next call gets the next entry.
-            opens_.pop_front();
-        }
+    const QStringList paths = TakeNext(opens_).value_or(QStringList());
+    // An empty list and a list starting with an empty path both mean cancel, and so does a script
+    // that has run out. value(0) gives an empty path when the list has none, so this one test
+    // covers them all and first() is safe below.
+    if (paths.value(0).isEmpty()) {
         result.cancelled = true;
         return result;
     }
-    const QStringList paths = opens_.front();
-    opens_.pop_front();
     // The folder comes from the first path alone, without a closing slash: "/a/b.zlv" gives "/a"
     // and "b.zlv".
     result.folder = QFileInfo(paths.first()).absolutePath();
@@ -46,16 +67,13 @@
     calls_.push_back({QStringLiteral("save"), settings_.title, settings_.filters, placement, owner,
                       initialName});
     FileDialogResult result;
-    if (saves_.empty() || saves_.front().first.isEmpty()) {
-        if (!saves_.empty()) {
-            saves_.pop_front();
-        }
+    // With nothing queued the path is empty, which means cancel just as a queued empty path does.
+    // The names bind to an object of their own, not to the queue.
+    const auto [path, filterIndex] = TakeNext(saves_).value_or(std::pair<QString, int>());
+    if (path.isEmpty()) {
         result.cancelled = true;
         return result;
     }
-    // Binds to a copy of the entry, so path stays valid after the pop.
-    const auto [path, filterIndex] = saves_.front();
-    saves_.pop_front();
     // Here the folder ends in a slash: "/a/b.zlv" gives "/a/".
     result.folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
     result.names << QFileInfo(path).fileName();
@@ -71,23 +89,15 @@
                                                 std::int32_t initial) {
     calls_.push_back({QStringLiteral("color"), {}, {}, placement, owner, {}});
     colorsStartedAt_ << initial;
-    if (colors_.empty()) {
-        return -1;
-    }
-    const std::int32_t color = colors_.front();
-    colors_.pop_front();
-    return color;
+    // -1 is the chooser's answer for "cancelled".
+    return TakeNext(colors_).value_or(-1);
 }
 
 QString FakeDialogService::BrowseForFolder(const QString& title, const QString& startFolder,
                                            QWidget* owner, bool, bool, bool, const QString&) {
     calls_.push_back({QStringLiteral("folder"), title, {}, 0, owner, startFolder});
-    if (folders_.empty()) {
-        return {};
-    }
-    const QString folder = folders_.front();
-    folders_.pop_front();
-    return folder;
+    // An empty text is the chooser's answer for "cancelled".
+    return TakeNext(folders_).value_or(QString());
 }
 
 bool FakeDialogService::OpenWebPage(const QString& address) {
@@ -111,13 +121,10 @@
     calls_.push_back({QStringLiteral("question"), look.title, {}, 0, owner, text});
     questions_ << text;
     questionLooks_ << look;
-    if (answers_.empty()) {
-        return withCancel ? QuestionAnswer::Cancel : QuestionAnswer::No;
-    }
-    const QuestionAnswer answer = answers_.front();
-    answers_.pop_front();
-    // A queued Cancel is still consumed, but comes back as No when the question doesn't offer
-    // Cancel.
+    // With nothing queued the question counts as cancelled.
+    const QuestionAnswer answer = TakeNext(answers_).value_or(QuestionAnswer::Cancel);
+    // Cancel, queued or not, comes back as No when the question doesn't offer it. A queued one is
+    // used up all the same.
     if (!withCancel && answer == QuestionAnswer::Cancel) {
         return QuestionAnswer::No;
     }
@@ -127,12 +134,8 @@
 std::optional<QString> FakeDialogService::EditLabelText(QWidget* owner,
                                                         const QString& currentText) {
     calls_.push_back({QStringLiteral("labelText"), {}, {}, 0, owner, currentText});
-    if (labelTexts_.empty()) {
-        return std::nullopt;
-    }
-    const std::optional<QString> text = labelTexts_.front();
-    labelTexts_.pop_front();
-    return text;
+    // Unwraps the outer optional only: a queued Cancel and an empty queue both give nothing.
+    return TakeNext(labelTexts_).value_or(std::nullopt);
 }
 
 std::optional<CoverPrintChoice> FakeDialogService::AskCoverPrint(QWidget* owner,
@@ -140,12 +143,8 @@
     calls_.push_back({QStringLiteral("print"), {}, {}, 0, owner, initial.printer});
     // The call record holds just the printer, so the whole starting choice is kept here.
     coverPrintsAsked_ << initial;
-    if (coverPrints_.empty()) {
-        return std::nullopt;
-    }
-    const std::optional<CoverPrintChoice> choice = coverPrints_.front();
-    coverPrints_.pop_front();
-    return choice;
+    // As for the label text, a queued Cancel and an empty queue both give nothing.
+    return TakeNext(coverPrints_).value_or(std::nullopt);
 }
 
 } // namespace zelvo::test
